The cases of the hostile-line benchmark are identified only by their position in a list of script fragments. The registration repeats the number of cases as a literal, so a fragment added to the list is silently not measured unless someone also corrects that literal. The label of each result is the raw fragment: `a a ` says little about what is tested, and the caret fragment puts a line feed into its label. Each case should have a readable name as its label, and the list alone should decide which cases run. The scripts, their order and the `BM_HostileLine/N` numbering must stay the same.

`kUnits` is a bare array of six string literals, and everything else reaches a case by its index. `Script` takes a `std::size_t` and looks the fragment up itself, while `BM_HostileLine` casts `state.range(0)` for that call and then indexes the same array again for the label. The registration calls `DenseRange(0, 5)`, where the 5 is the last index of the array written out by hand.

That literal is the real weakness. If I append a seventh fragment to `kUnits`, the benchmark still runs indices 0 to 5 and the new case never appears, with no warning from the compiler. If I drop a fragment, index 5 reads past the end of the array. A benchmark that guards against memory blow-ups should not depend on someone remembering a number at the bottom of the file.

The labels are the second problem, and they have the same cause: the fragment is the only thing the array knows about a case. For index 4 the label is `a a `, which does not tell a reader that the case is about a line of many arguments. For index 5 it is `echo a^` followed by a line feed, and a console table probably prints that line feed as it is, which leaves a gap after the row. The leading comment already describes the cases in words, so the words belong next to the data.

I therefore give each case a small aggregate, `HostileCase`, with a `Name` and a `Unit`, and put the six of them in `kCases`. The fragments keep their exact characters and their order. `Script` receives the fragment as a `std::string_view` instead of an index, so it no longer knows about the table, and the cast in its caller goes away. `BM_HostileLine` looks the case up once and takes both the script and the label from it. The upper bound of the range becomes `std::ssize(kCases) - 1`, so it follows the table. `std::ssize` is C++20, which the program already needs, because `TQVXOperator` uses `std::destroying_delete_t`. The signed result also suits `DenseRange` without a cast.

I considered registering each case under its own name, through `BENCHMARK_CAPTURE` or a loop in a hand-written `main`. That would read well on the command line, but it would rename the benchmarks, and any saved results or filters that use `BM_HostileLine/3` would stop matching. Keeping the numeric argument and improving only the label avoids that. Two parallel arrays, one for names and one for fragments, would be a smaller step, but they could drift apart in the same way the literal can.

Two inputs show the effect. For argument 5, the present lines build the text from `echo a^\n` and set that same string as the label. The new lines build the text from the same eight characters, repeated 131072 times to reach exactly 1048576 bytes, and the label is `carets`. For argument 0, the text is still repetitions of `if a==a `, and the label changes from that fragment to `nested if`. The loop condition in `Script` is untouched, so the lengths of the scripts are too.

The visible change is thus the label column, and anything that reads labels would see the new names. Since the labels no longer show the fragment, the leading comment should say how a result leads back to its script: the label names the case, and the number in `BM_HostileLine/N` is its index in `kCases`.

There is no separate test to extend here, because this is itself a measuring program. What is worth checking is that a run lists `BM_HostileLine/0` to `BM_HostileLine/5` with the six names in table order. Temporarily appending an entry should also make `BM_HostileLine/6` appear without touching the registration.

@@ -4,7 +4,8 @@
 // parse and write-back, and as counters the peak memory of a process doing it
 // once (peak_MB, input included), the memory the parsed document holds
 // (held_MB) and what stays held after the document is replaced by one line
-// (after_shrink_MB).
+// (after_shrink_MB). The label names the case; the number in BM_HostileLine/N
+// is its index in kCases.
 #include "model/parser.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,13 +31,29 @@
     return *catalogue;
 }
 
-const char *const kUnits[] = {"if a==a ", "for %%a in (x) do ", "if not exist a (echo b) else ", "echo x & ",
-                              "a a ",     "echo a^\n"};
+// One hostile script: the name its results are labelled with, and the piece of
+// script text that is repeated to make it.
+struct HostileCase {
+    const char *Name;
+    std::string_view Unit;
+};
 
-std::string Script(std::size_t unit) {
+// Every entry is measured. New ones go at the end, so that the numbers of the
+// others stay comparable with earlier results.
+constexpr HostileCase kCases[] = {
+    {"nested if", "if a==a "},
+    {"nested for", "for %%a in (x) do "},
+    {"else chain", "if not exist a (echo b) else "},
+    {"command chain", "echo x & "},
+    {"arguments", "a a "},
+    {"carets", "echo a^\n"},
+};
+
+// The unit repeated until the text has at least 1 MB.
+std::string Script(std::string_view unit) {
     std::string text;
     while (text.size() < (std::size_t{1} << 20))
-        text += kUnits[unit];
+        text += unit;
     return text;
 }
 
@@ -69,8 +88,9 @@
 }
 
 void BM_HostileLine(benchmark::State &state) {
-    const std::string text = Script(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(kUnits[state.range(0)]);
+    const HostileCase &hostile = kCases[state.range(0)];
+    const std::string text = Script(hostile.Unit);
+    state.SetLabel(hostile.Name);
     Catalogue();
     state.counters["peak_MB"] = PeakMB(text);
     {
@@ -94,5 +114,5 @@
 
 } // namespace
 
-BENCHMARK(BM_HostileLine)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileLine)->DenseRange(0, std::ssize(kCases) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
